A data or error callback in the fake audio backend may call back into it on its own thread, yet dropping a stream there breaks the `tick`, `feed` or `fail` call that is running it. An error callback that builds a replacement on the failed device receives the same error for each replacement, without end. Tests that script an unplugged device need both to work. A callback should be able to drop any stream, its own included, and dropped streams must not be called afterwards. A stream built during such a call should first be reached by the next one.

The mutex is recursive, and the comment at the top says that a callback may query the backend from its own thread. The same property lets a callback destroy a `Stream`: the destructor takes `mu_` again without waiting and erases the entry from `live_`. So nothing stops a callback from dropping a stream, but the code that is running the callback is not prepared for it.

`fail`, `tick_locked` and `feed` all use a range-based `for` over `live_` and call the callback from inside the loop body. Erasing the current element of a `std::map` invalidates the iterator that the loop is about to increment. If a callback drops its own stream, the loop therefore continues from a freed node, which is undefined behaviour. Dropping a different stream does not invalidate the current iterator, so that case happens to work today.

There is a second fault in the same situation. The `std::function` being executed is `live.data` or `live.error`, which is stored in the erased entry. Its captures are destroyed while its body is still running. `tick_locked` also goes back to the entry after the callback: the playback branch reads `live.device` to choose the vector in `played_`, and both branches then add to `live.frames`.

Building a stream from a callback fails differently. `build_stream` takes its number from `next_stream_++`, so a new entry always sorts after the existing ones, and a running loop over the map reaches it. In `fail`, an error callback that builds a replacement on the same device gets the error again through the replacement. If that callback builds another one in turn, the loop has no end.

Take one stream, number 0, on "mic", with an error callback that only builds another stream on "mic" with the same callback. Under the present lines, `fail` calls stream 0, which builds stream 1, then calls stream 1, which builds stream 2, and so on. Under the new lines, the numbers are collected first and contain just 0. The callback runs once, stream 1 exists afterwards, and `fail` returns.

Now take streams 0 and 1 on "mic", where the callback of stream 0 drops stream 0. Today the loop increments an iterator to the erased entry. With the new lines the numbers are 0 and 1, stream 0 is called and removed, and stream 1 is then looked up and called normally. If the callback of stream 0 drops stream 1 as well, the lookup of 1 finds nothing and that stream is skipped, so a dropped stream is not called back.

I put this in one helper, `walk`, because all three functions need the same rule. It collects the stream numbers, looks each one up when its turn comes, and passes a copy of the entry to the visitor. The lookup at each turn matters, because a stream started by an earlier callback in the same pass is still seen as started. Numbers are not reused, so an old number cannot find a newer stream.

Advancing the iterator before the call would be a smaller change, but it breaks as soon as a callback drops the next stream instead of its own. Postponing the erase until the loop ends would need extra state in the backend, and `live` would have to ignore entries that are waiting for removal. Looking streams up by number handles both kinds of drop and keeps the map accurate while a callback queries it.

Copying the entry keeps the callback alive, but a plain copy of a `std::function` also copies its captures. A mutable lambda that counts its calls would then count in a temporary and lose the result. For this reason `build_stream` wraps both callbacks with `shared`, which holds the original behind a `std::shared_ptr`. Every copy then runs the same callable with the same state. An empty callback still throws only when it is called, as it does now.

In `tick_locked` I move the generation of the captured signal and the recording of played samples into two small functions. What remains is a single `live.data(buffer)` call, so it is easy to check what happens after it. The formulas for `count`, the frame index and the channel index stay as they are, and so does the conversion through the ring. The entry's own frame counter is updated through a fresh lookup, because `live` is now a copy.

Consider a playback stream at 48000 Hz with two channels that drops itself in its data callback during a default tick. `count` is 960. Today the code then reads `live.device` from the erased entry. With the new lines the 960 samples go to `played_` under the device id in the copy, because the callback did hand them over. The lookup then finds no entry, so the 480 frames are not added anywhere. If the stream stays, its counter grows by 480 as before.

The destructor's guarantee towards other threads does not weaken. `tick`, `feed` and `fail` lock `mu_` before the walk begins, and the copy of the entry is destroyed before they release it. A `Stream` dropped on another thread therefore still waits until the callback has finished and its captures are gone. On the callback's own thread there is nothing to wait for, and the captures are released once the callback returns. I extend the destructor's comment to say so.

One result changes in well-defined code: a stream that a data callback builds and starts is now skipped by the tick in progress and gets its first buffer from the next one. `DeviceBackend` states that its calls are not made on a device callback thread, so the device layer probably does not depend on the old order. The existing tests call `fail` with "unplugged" and check `builds` and `live` counts from outside, and the walk still visits streams in number order. The copies cost some allocations per call, which is acceptable in a fake.

Tests should pin down a callback that drops its own stream under each of `tick`, `feed` and `fail`, with a second stream on the device that must still be called. Another case should drop the later stream from the earlier one's callback and expect no call to it. An error callback that replaces its stream should run once and leave `live` at 1. A mutable counting callback should see its count grow across ticks, which guards the sharing. Running these under an address sanitizer would make a regression in lifetimes visible.

@@ -3,7 +3,8 @@
  * whichever thread calls tick, feed or fail, or on the clock thread. build_stream stores the
  * callbacks under a fresh number and returns a Stream holding that number; start lets ticks and
  * feeds through, and destroying the Stream removes the entry. One recursive mutex guards this
- * state, so a callback may query the backend from its own thread.
+ * state, so a callback may query the backend from its own thread, and also drop streams, its own
+ * included, or build new ones.
  */
 #include "engine/audio/fake_backend.h"
 
@@ -14,13 +15,62 @@
 #include "engine/audio/device_convert.h"
 
 namespace tovra::audio {
+
+namespace {
+
+// Calls visit(number, stream) for the streams that are live when the walk begins, in the order they
+// were built. A callback run by visit may change the map: a stream dropped before its turn is
+// skipped, and one built meanwhile waits for the next walk. visit gets a copy of the entry, which
+// stays valid, callbacks included, even when the callback drops that very stream.
+template <class Streams, class Visit>
+void walk(const Streams& streams, Visit&& visit) {
+  std::vector<int> numbers;
+  numbers.reserve(streams.size());
+  for (const auto& [number, stream] : streams) numbers.push_back(number);
+  for (int number : numbers) {
+    auto it = streams.find(number);
+    if (it == streams.end()) continue;
+    const auto stream = it->second;
+    visit(number, stream);
+  }
+}
+
+// Wraps a callback so that all copies of the result run the same one: a callback that keeps state
+// in its captures sees that state whichever copy is called.
+template <class Callback>
+Callback shared(Callback callback) {
+  return [held = std::make_shared<Callback>(std::move(callback))](const auto& argument) { (*held)(argument); };
+}
+
+// Fills the buffer with the device's signal from frame `first` on, or with silence if it has none.
+void capture_signal(const FakeDevice& device, std::uint64_t first, std::uint16_t channels,
+                    const SampleBuffer& buffer) {
+  // Written as f32 into a ring, then handed over in the device's format.
+  SpscRing ring(buffer.samples);
+  // With two channels, i = 5 is channel 1 of frame 2, counting from zero. Adding `first` continues
+  // the signal where the previous tick ended.
+  for (std::size_t i = 0; i < buffer.samples; ++i)
+    ring.push(device.capture ? device.capture(first + i / channels, std::uint16_t(i % channels)) : 0.0f);
+  device::playback_from(buffer, ring);
+}
+
+// Appends the samples a playback callback left in the buffer to `out`, as f32.
+void append_played(const SampleBuffer& buffer, std::vector<float>& out) {
+  SpscRing ring(buffer.samples);
+  device::capture_into(buffer, 1, ring);
+  ring.consume(buffer.samples,
+               [&](std::span<const float> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+}
+
+}  // namespace
 
 class FakeBackend::Stream final : public BackendStream {
  public:
   Stream(FakeBackend& backend, int number) : backend_(backend), number_(number) {}
   ~Stream() override {
     // Waits for a callback running on another thread to finish before the entry and its callbacks
-    // go away.
+    // go away. Inside a callback there is no wait: the entry goes at once, and the copy held by the
+    // walk keeps the running callback alive until it returns.
     std::lock_guard lock(backend_.mu_);
     backend_.live_.erase(number_);
   }
@@ -62,8 +112,10 @@
 
 void FakeBackend::fail(const std::string& id, StreamErrorKind kind, const std::string& text) {
   std::lock_guard lock(mu_);
-  for (auto& [n, live] : live_)
+  // An error callback may replace its stream; the replacement does not get this error.
+  walk(live_, [&](int, const Live& live) {
     if (live.device == id) live.error(StreamError{kind, text});
+  });
 }
 
 // The caller must hold mu_ while it uses the pointer, since add can reallocate devices_. With
@@ -81,42 +133,31 @@
 
 void FakeBackend::tick_locked(std::size_t frames) {
   std::vector<unsigned char> bytes;
-  for (auto& [n, live] : live_) {
+  walk(live_, [&](int number, const Live& live) {
     const auto* device = find(live.device);
-    if (!live.started || !device || !device->calls_back) continue;
+    if (!live.started || !device || !device->calls_back) return;
     // Counts samples, not frames: at 48000 Hz with two channels the default is 480 frames, so
     // count is 960 and the scratch buffer takes 7680 bytes.
     std::size_t count = (frames ? frames : live.config.rate / 100) * live.config.channels;
     bytes.assign(count * 8, 0);
     SampleBuffer buffer{live.config.format, bytes.data(), count};
-    // Keeps the divisions below defined when a configuration has zero channels.
+    // Keeps the divisions by the channel count defined when a configuration has zero channels.
     auto ch = std::max<std::uint16_t>(live.config.channels, 1);
-    if (live.direction == Direction::Input) {
-      // Written as f32 into a ring, then handed over in the device's format.
-      SpscRing ring(count);
-      // With two channels, i = 5 is channel 1 of frame 2, counting from zero. Adding live.frames
-      // continues the signal where the previous tick ended.
-      for (std::size_t i = 0; i < count; ++i)
-        ring.push(device->capture ? device->capture(live.frames + i / ch, std::uint16_t(i % ch)) : 0.0f);
-      device::playback_from(buffer, ring);
-      live.data(buffer);
-    } else {
-      live.data(buffer);
-      SpscRing ring(count);
-      device::capture_into(buffer, 1, ring);
-      auto& out = played_[live.device];
-      ring.consume(count, [&](std::span<const float> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
-    }
-    live.frames += count / ch;
-  }
+    if (live.direction == Direction::Input) capture_signal(*device, live.frames, ch, buffer);
+    live.data(buffer);
+    if (live.direction == Direction::Output) append_played(buffer, played_[live.device]);
+    // `live` is a copy, so the counter moves in the entry itself, if the callback left it there.
+    if (auto it = live_.find(number); it != live_.end()) it->second.frames += count / ch;
+  });
 }
 
 void FakeBackend::feed(const std::string& id, SampleBuffer buffer) {
   std::lock_guard lock(mu_);
   // Unlike tick, this ignores calls_back and leaves live.frames alone, so a test can reach a
   // stream that ticks skip.
-  for (auto& [n, live] : live_)
+  walk(live_, [&](int, const Live& live) {
     if (live.device == id && live.started) live.data(buffer);
+  });
 }
 
 void FakeBackend::run_clock() {
@@ -194,7 +235,9 @@
   if (!d || !d->present) return make_error("the device is gone");
   if (d->build_error) return make_error(*d->build_error);
   int number = next_stream_++;
-  live_.emplace(number, Live{device.id, direction, config, std::move(data), std::move(error)});
+  // Shared, because a walk calls a copy of the entry, and a plain copy would lose state that the
+  // callbacks keep in their captures.
+  live_.emplace(number, Live{device.id, direction, config, shared(std::move(data)), shared(std::move(error))});
   return std::unique_ptr<BackendStream>(std::make_unique<Stream>(*this, number));
 }
 
